The message list can only be searched by separate words. Each word may occur anywhere in the stored text, so a search for "urlop ojcowski" also brings up messages that mention the two words far apart. Putting the words in double quotes does not ask for them together.

Text between a pair of double quotes should be searched as one phrase, also where a line break in the body falls between its words. It should combine with ordinary words, and the quotes themselves are then no longer searched for. A quote without a partner, and queries without quotes, should behave as today.

List builds its SQL condition from the words that TAppMessageText::SearchWords returns for filter.Query. Each word becomes its own LIKE on w.szukaj, joined with AND, so the order and the distance of the words play no part. That suits loose searching, but it gives the user no means of narrowing a result to a fixed expression, and in a long guide two common words meet by accident quite easily.

Double quotes are the usual way to ask for a phrase, and nothing in List looks for them. SearchWords is documented as turning only the LIKE wildcard characters into spaces, so the quotes probably stay attached to the words. The query "urlop ojcowski", typed with its quotes, then gives the patterns %"urlop% and %ojcowski"%. These find only messages that contain the quote characters in those very places, which is rarely what the user means.

I solve this inside the repository, because the messages window already passes its filter to List, and the query text can carry the phrase without a new member in TAppMessageFilter. A small helper, TakePhrases, cuts each quoted part out of a copy of the query and returns the phrases. What remains goes to SearchWords as before. Teaching SearchWords itself about quotes would be the other choice, but it returns a flat list of words, and the phrase would need a different SQL condition anyway.

A phrase has to be in the same form as the stored search text, so it goes through TAppMessageText::Normalize and then simplified(), which reduces runs of white space to one space. Wildcards need separate care. SearchWords replaces them with spaces, but inside a phrase that would turn "stawka 0% od stycznia" into a text that no longer matches the sentence it was copied from. I therefore replace "%", "[" and "]" with "_", and an underscore in the phrase stays as it is. In LIKE it matches any one character, which includes the original one. The price is that another single character in that position matches too, and I accept that.

Bodies have several lines, and the stored search text probably keeps their breaks, so a plain LIKE would miss a phrase that wraps. For phrases the condition therefore compares a REPLACE expression in which CHAR(13) disappears and CHAR(10) becomes a space. Both SQL Server and SQLite have REPLACE and CHAR, so no dialect branch is needed. Ordinary words keep comparing the bare w.szukaj, because a word never spans a break and there is no reason to make that comparison dearer.

With the new code the quoted query "urlop ojcowski" leaves only white space for SearchWords and yields a single parameter s0 with the value %urlop ojcowski%. The query vat "stawka 0% od stycznia" yields s0 as %vat% against w.szukaj and s1 as %stawka 0_ od stycznia% against the REPLACE expression. The parameter names come from the number of parameters already collected, which is zero when the first term is added, so a query of plain words still gets s0, s1 and so on with the same conditions.

Some inputs need a defined answer. A quote without a partner ends the search for phrases and stays in the text given to SearchWords, so half-typed input is treated as it is now. An empty pair, or one with only spaces, adds no condition instead of looking for two quote characters. Each cut-out phrase leaves a space behind, so words typed directly against the quotes on either side do not merge. The one loss is that quote characters in a pair can no longer be searched for literally.

Tests should store one message with the two words adjacent and another with them apart, and check that the quoted query finds only the first while the unquoted one finds both. Further cases worth pinning down are a phrase across a line break, a phrase with accented capitals, one containing "%", a phrase combined with a word outside it, an empty pair and a single unmatched quote.

@@ -5,10 +5,13 @@
 #include "core/uSqlDialect.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString ModuleName = QStringLiteral("Wiadomosci");
+// Opens and closes a phrase in a search query.
+const QChar PhraseQuote = u'"';
 
 bool IsSupported(TDbKind kind) { return kind == TDbKind::SqlServer || kind == TDbKind::SQLite; }
 
@@ -20,6 +23,27 @@
 // The text columns of the messages are NOT NULL: an empty category or body
 // is stored as an empty text, never as NULL (a null QString would bind as NULL).
 QString NotNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Cuts the quoted phrases out of the query and returns them in the search
+// form. A LIKE wildcard in a phrase becomes "_", which matches any one
+// character, so also itself. A quote without a partner stays in the query.
+QStringList TakePhrases(QString& query)
+{
+    QStringList phrases;
+    for (qsizetype open = query.indexOf(PhraseQuote); open >= 0; open = query.indexOf(PhraseQuote, open)) {
+        const qsizetype close = query.indexOf(PhraseQuote, open + 1);
+        if (close < 0)
+            break;
+        QString phrase = TAppMessageText::Normalize(query.mid(open + 1, close - open - 1)).simplified();
+        for (QChar& c : phrase)
+            if (c == u'%' || c == u'[' || c == u']')
+                c = u'_';
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+        query.replace(open, close - open + 1, QStringLiteral(" "));
+    }
+    return phrases;
+}
 
 TAppMessage ReadMessage(const TDbRow& row, bool withBody)
 {
@@ -218,14 +242,21 @@
 {
     QString condition = QStringLiteral("1 = 1");
     TSqlParams params;
-    // Stored search texts and the words are both lower case without accents,
-    // and the words carry no LIKE wildcard, so each is matched literally.
-    const QStringList words = TAppMessageText::SearchWords(filter.Query);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString name = QStringLiteral("s%1").arg(i);
-        condition += QStringLiteral(" AND w.szukaj LIKE :") + name;
-        params.append({name, u'%' + words[i] + u'%'});
-    }
+    const auto addTerm = [&](const QString& text, const QString& term) {
+        const QString name = QStringLiteral("s%1").arg(params.size());
+        condition += QStringLiteral(" AND ") + text + QStringLiteral(" LIKE :") + name;
+        params.append({name, u'%' + term + u'%'});
+    };
+    // Stored search texts, words and phrases are all lower case without
+    // accents; the words carry no LIKE wildcard, so each is matched literally.
+    QString query = filter.Query;
+    const QStringList phrases = TakePhrases(query);
+    const QStringList words = TAppMessageText::SearchWords(query);
+    for (const QString& word : words)
+        addTerm(QStringLiteral("w.szukaj"), word);
+    // A phrase may run over a line break of the body, which counts as a space.
+    for (const QString& phrase : phrases)
+        addTerm(QStringLiteral("REPLACE(REPLACE(w.szukaj, CHAR(13), ''), CHAR(10), ' ')"), phrase);
     if (filter.DateFrom.isValid()) {
         condition += QStringLiteral(" AND w.opublikowano >= :od");
         params.append({QStringLiteral("od"), filter.DateFrom.startOfDay()});
